The Wine start-up benchmark prints each program's ratio to the bare host, but it exits successfully however slow the agent's exe has become, so a script has to parse the printed table to notice a regression. Let the caller give an optional `--max-ratio=R` ahead of the other arguments, and have the benchmark exit with status 2 when a measured program's ratio is above R.

The benchmark already computes the number that matters for a regression check: the median of each program divided by `bare`, the median of the bare host. At present that quotient only goes into the printed table, and `main` then returns 0 whatever its value. If the bare host has a median of 200 ms and the agent 260 ms, the table says 1.30x and the exit status is 0. It would also be 0 at 5.00x. A build script that wants to act on the result has to pick the ratio out of the text.

I put the limit on the ratio and not on milliseconds. An absolute limit would depend on the machine and its load, whereas the bare host is timed in the same interleaved runs and takes much of that variation out. I also leave out a built-in default, because any number I chose would be a guess, and plain invocations should keep succeeding as they do now.

The existing arguments are positional: `argv[1]` is the run count and everything from `argv[2]` on is an exe. Another positional argument would therefore be ambiguous. I accept `--max-ratio=R` only as the first argument, and then advance `argv` and decrease `argc`. The lines that read `runs` and `programs`, including the `argc <= 2` test for the default exe, then work unchanged. With `--max-ratio=1.25 60`, the run count is 60 and the default exe is still added. The value goes through `strtod` with an end pointer, so an empty value, trailing characters as in `1.2x`, zero and negative numbers are refused with a message and status 1. Silently reading a mistyped limit as 0 would switch the check off.

In the report loop, the comparison comes after the table line, so the table is complete even when a program is over the limit, and every program over it gets its own message. The bare host at index 0 is skipped: its ratio to itself is 1, and a limit below 1 should not make it fail. The comparison is strict, so a ratio equal to the limit passes. The table rounds to two decimals, which could show 1.25x for a ratio just above 1.25, so the message gives both numbers with three decimals. With the medians above and a limit of 1.25, the table still says 1.30x, stderr names the agent with 1.300 against 1.250, and the exit status is 2. With a limit of 1.5 it is 0.

Status 2 keeps "too slow" apart from a refused value, which gives 1, and from `startPiped`, which also exits with 1 when it cannot start a program. A check should pin down three cases: no limit gives 0, a generous limit gives 0, and a tiny limit such as 0.01 gives 2, because the agent cannot plausibly start a hundred times faster than the bare host.

@@ -4,7 +4,9 @@
 // benchmark). Runs of all programs are interleaved, so that machine load
 // falls on each alike; medians and each program's ratio to the bare host are
 // printed. The Wine prefix is $WINEPREFIX, else build-win/wineprefix.
-// Usage: bench_wine_startup [runs=40] [exe ...]   (default exe: build-win/quillon-agent.exe)
+// Usage: bench_wine_startup [--max-ratio=R] [runs=40] [exe ...]   (default exe: build-win/quillon-agent.exe)
+// With --max-ratio the exit status is 2 when a program's ratio to the bare
+// host is above R, so that a script can tell a slower start-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string maxRatioOption = "--max-ratio=";
+    double maxRatio = 0;  // 0 while no limit is given
+    if (argc > 1 && std::string(argv[1]).rfind(maxRatioOption, 0) == 0) {
+        const char* value = argv[1] + maxRatioOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", value);
+            return 1;
+        }
+        // The arguments after the option are read as if it were not there.
+        ++argv;
+        --argc;
+    }
     int runs = argc > 1 ? std::atoi(argv[1]) : 40;
     std::vector<std::string> programs = {QUILLON_BARE_HOST_PATH};
     for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
@@ -64,11 +80,18 @@
     double bare = median(millis[0]);
     std::printf("Wine start-up, spawn to pong, %d interleaved runs each (%s)\n", runs,
                 std::getenv("WINEPREFIX"));
+    bool withinLimit = true;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         double m = median(millis[p]);
         auto [lo, hi] = std::minmax_element(millis[p].begin(), millis[p].end());
         std::printf("  median %7.1f ms  min %7.1f  max %7.1f  ratio to bare %.2fx  %s\n", m, *lo, *hi, m / bare,
                     programs[p].c_str());
+        // The bare host itself (p == 0) is the measure, not a candidate.
+        if (p > 0 && maxRatio > 0 && m / bare > maxRatio) {
+            std::fprintf(stderr, "%s has a ratio to bare of %.3f, above the limit of %.3f\n", programs[p].c_str(),
+                         m / bare, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
